Writing a value under a section or key name that the INI format cannot hold, such as a key containing an equals sign or a line break, is accepted silently, and the value is lost or misfiled on the next read. Such a write should fail at once with an error naming the file and the offending name.

WriteString puts the value straight into m_sections under whatever section and key it is given. Values have escapes to protect them, but names have none, so a name that clashes with the line syntax cannot be stored faithfully. The caller gets no sign of this. The damage probably appears only after commit, when the file is read again and the value is missing or sits under another key.

I want the failure in WriteString rather than in commit, because there the faulty call is still on the stack and m_sections has not been touched. Quoting names the way values are quoted would change the stored format, which is a poor trade for names that the program picks itself. EIniFileException is already the error for an INI file that cannot be written, so I reuse it and start the text with "Unable to write to" and the full path. The name goes through quoted, so a line break in it appears as \n instead of splitting the message.

Take the key a=b with the value 1. At present it is stored without complaint, the line probably becomes a=b=1, and the next read finds key a with the value b=1. With the check, WriteString throws, and the message ends in: invalid key name "a=b". The key Desc in section Entry1 passes both checks and is stored as before. The names that callers use, such as Startup, Cycle and Lastone, pass as well.

The rules for the two kinds of name differ a little. Both must be free of outer white space and line breaks; a section must not contain a closing bracket, and a key must not contain an equals sign. A key must also be non-empty and must not start with a semicolon or an opening bracket, whereas an empty section name stays allowed. A test should pin down one refused name for each rule, check the message for a bad section and for a bad key, and confirm that ValueExists is still false after a refusal. WriteInteger and WriteBool probably pass through WriteString and so raise the same error, which the test can confirm too.

@@ -118,6 +118,21 @@
     return value.toString();
 }
 
+// Names have no escapes: load trims them and ends a section at the first "]", a key at the first "=".
+bool isPlainName(const QString &name, QChar terminator)
+{
+    return name == name.trimmed() && std::none_of(name.cbegin(), name.cend(), [terminator](QChar c) {
+        return c == terminator || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// An empty key is skipped by load, and a leading ";" or "[" would make its line something else.
+bool isKeyName(const QString &name)
+{
+    return isPlainName(name, QLatin1Char('=')) && !name.isEmpty()
+        && name.front() != QLatin1Char(';') && name.front() != QLatin1Char('[');
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &filePath)
@@ -165,6 +180,13 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    // Refused before anything is stored, so that a later commit is not affected.
+    const bool badSection = !isPlainName(section, QLatin1Char(']'));
+    if (badSection || !isKeyName(key))
+        throw EIniFileException(QStringLiteral("Unable to write to %1: invalid %2 name %3")
+                                    .arg(QFileInfo(m_filePath).absoluteFilePath(),
+                                         badSection ? QStringLiteral("section") : QStringLiteral("key"),
+                                         quoted(badSection ? section : key)));
     m_sections.obtain(section).obtain(key) = value;
 }
 
